In BadTokensAreRefusedAndGrantNothing, the check that a refused sign-in leaves no provider account behind looks up eve's Apple subject whatever credential was refused. An account wrongly stored for a Google credential, or for the password account's address, would go unnoticed. The test should detect those too, and should show that the lookup does find the account once a good Apple credential is accepted.

After each refused credential the loop asks the store for `uidForProviderSubject` with the credential's own provider id, but the subject is always `subjectFor(Kind::Apple, "eve@example.com")`. Subjects are derived from the address under each provider's own key, so the Apple subject means nothing under the Google provider id. The comment half admits this by limiting itself to the Apple rows with eve's subject. For other rows the expectation holds whether or not the client stored something, so it proves nothing there.

Take a Google credential for eve that is refused with `kInvalidCredential`. The present line looks up provider "google" with eve's Apple subject. If the client had stored the account before checking the access token, the link would sit under "google" with eve's Google subject, the lookup would still find nothing, and the check in that row would pass. With the new lines the same row also asks for "google" with `subjectFor(Kind::Google, ...)`, which finds that link and fails. An Apple credential for the password account's address has the same problem today, because eve's subject is looked up instead of the one for that address.

I could give each row its own expected subject, but that touches the whole table and leaves room for a row to name the wrong one. Nothing in the loop should ever create a provider account, so it is simpler to look for both addresses with both kinds after every row. I look under the provider's real id and also under the id that the credential carries. The second lookup keeps the present check intact, and the first one catches a credential with an unknown provider id that ends up stored under a real provider.

A token without a subject is a special case, because an account made from it could not be found by either derived subject. For that I also ask `accountByEmail` for eve's address and expect neither a failure nor an account. A `Lookup` that failed also converts to false, so `failed()` has to be checked separately. Whether `accountByEmail` returns provider accounts is something I infer from the store's interface, so this is probably a useful extra check, but the subject lookups carry the main weight.

Checks for absence are only worth something if the lookup can succeed, so the end of the test needs a positive counterpart. Once eve's well-signed Apple credential passes, the Apple subject must lead to the uid of the returned user. The sign-in itself becomes an `ASSERT_TRUE`, since the following lines dereference that user. The Google pair is then refused with `kProviderEmailInUse`, and I expect eve's Google subject to remain unlinked: a refusal at the address must leave no account behind either. The program should already satisfy all of this, because a provider account and its link are inserted in one transaction.

@@ -216,11 +216,21 @@
     EXPECT_EQ(a.error.description, authErrorDescription(c.code)) << c.what;
     EXPECT_EQ(a.user, nullptr) << c.what;
     EXPECT_EQ(client().currentUser(), nullptr) << c.what;
-    // For the Apple rows with eve's subject, a client that stored the account before it finished
-    // its checks would be caught here.
-    EXPECT_FALSE(client().accountStore().uidForProviderSubject(c.credential.providerId,
-                                                               provider_->subjectFor(Kind::Apple, "eve@example.com")))
-        << c.what;
+    // A client that stored the account before it finished its checks would be caught here. Each
+    // provider has its own subject for an address, so both are looked up, under the provider's id
+    // and under the id the credential names.
+    for (const Kind kind : {Kind::Apple, Kind::Google}) {
+      for (const char* email : {"eve@example.com", "pat@example.com"}) {
+        for (const QString& id : {provider_->providerId(kind), c.credential.providerId}) {
+          EXPECT_FALSE(client().accountStore().uidForProviderSubject(id, provider_->subjectFor(kind, email)))
+              << c.what << ": " << email << " under " << qPrintable(id);
+        }
+      }
+    }
+    // An account made from a token without a subject would have neither of those.
+    const auto byAddress = client().accountStore().accountByEmail("eve@example.com");
+    EXPECT_FALSE(byAddress.failed()) << c.what;
+    EXPECT_FALSE(byAddress.has_value()) << c.what;
   }
   EXPECT_EQ(authErrorDescription(kProviderEmailInUse),
             QStringLiteral("An account already exists with this email address. Log in with your password."));
@@ -236,10 +246,19 @@
   EXPECT_FALSE(log.contains(QStringLiteral("raw-nonce")));
 
   // The same claims, well signed and with the right nonce and access token, pass.
-  EXPECT_TRUE(signIn({"apple", provider_->sign(Kind::Apple, claims(Kind::Apple)), "raw-nonce", {}}).error.isNone());
+  const Answer eve = signIn({"apple", provider_->sign(Kind::Apple, claims(Kind::Apple)), "raw-nonce", {}});
+  ASSERT_TRUE(eve.error.isNone());
+  // The lookup that found nothing after each refusal finds the account now that there is one.
+  const auto linked =
+      client().accountStore().uidForProviderSubject("apple", provider_->subjectFor(Kind::Apple, "eve@example.com"));
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(*linked, eve.user->uid());
   // Order matters: the Apple sign-in just above took eve's address. Getting kProviderEmailInUse
   // instead of kInvalidCredential shows that this token pair passed the checks and stopped only at
   // the address.
   EXPECT_TRUE(signIn({"google", googleA.idToken, {}, googleA.accessToken}).error.code == kProviderEmailInUse)
       << "eve now has an Apple account";
+  // Being stopped there leaves no Google account behind either.
+  EXPECT_FALSE(client().accountStore().uidForProviderSubject(
+      "google", provider_->subjectFor(Kind::Google, "eve@example.com")));
 }
